The template section benchmark gives a single figure: the input and output sections together, over one fixed catalogue of 58 rows. If that figure moves, nobody can tell which section caused it, and it says nothing about how the cost grows when the Templates table is much larger. We want separate timings for the input section and the output section, plus timings of the pair over several larger catalogues, with the row count reported beside each result. BM_TwoTemplateSections must keep its name and its 58-row workload, so that its results can still be compared with earlier ones.

The timed loop in BM_TwoTemplateSections clears the string, appends the input section for IN_PARAMS, appends the output section for VIDEO_MODE_INFORMATION, and counts the pair as one item. That is a reasonable headline number, but it is the only one. MakeSnapshot takes no argument and always builds the same 58 rows, so neither the mix of sections nor the size of the catalogue can vary.

The first consequence is that the two sections cannot be told apart. The input template has ten rows and its comment in the program describes a mix of types, while the video template has twelve rows that are probably mostly plain integers. A slowdown in formatting one type could therefore affect one section and leave the other alone. In the combined figure such a change is diluted, and the reader has to guess where it comes from.

The second consequence concerns lookup. AppendBufferSection receives the whole CTemplateSnapshot and a template name, and the snapshot offers RowsOf for finding the rows of one name. The snapshot keeps its rows grouped by name, so the lookup is probably a binary search, but I still have to check that in its implementation. With 58 rows, even a linear scan costs little beside the text formatting, so the present benchmark would hardly notice if the lookup became linear. Only a series of catalogue sizes makes that growth visible.

I want one timing function that takes the number of further templates and a list of sections, with small benchmark functions on top of it. The alternative is to copy the loop for each case, but then the reserve, the clear, the DoNotOptimize call and the rate accounting would exist several times and could drift apart. A small Section struct pairs a BufferSection with its template name, because the two always go together. An initializer_list of these structs lets each benchmark state what it measures in its call. Two boolean parameters would also work, but a call with two bare booleans says much less to the reader.

BM_TwoTemplateSections has to stay comparable with its earlier results. If I gave it an argument, the library would append that argument to the reported name, and comparisons by name would break. So it stays registered without arguments and passes zero further templates together with both sections, input first. It still appends the same two sections over the same 58 rows. The new loop over the list adds a couple of iterations of trivial control flow per item, which should be negligible beside the formatting of 22 rows. The catalogue series gets a benchmark of its own, where the argument in the name is useful.

The further templates must not all land on one side of the names being looked up, because then one of those names would sit at an edge of the sorted rows. I use three prefixes in turn, CATALOG_, MOUNT_ and WAVE_. The first sorts before IN_PARAMS, the second sorts between IN_PARAMS and VIDEO_MODE_INFORMATION, and the third sorts after both. The loop counter is appended to the prefix, so each name is distinct and none can equal a name that is looked up. Each of these templates gets six int rows at offsets 0 to 20, the same shape as the surrounding templates that MakeSnapshot already adds.

Some values show the effect. Today every run works on 58 rows, whatever one would like to measure. With an argument of 32, MakeSnapshot adds 32 times six, or 192 rows, and the catalogue has 250. With an argument of 2048 it adds 12288 rows, and the catalogue has 12346. The middle argument, 256, gives 1594 rows. The text appended for the pair should be the same in all these cases, since the rows of the two requested templates do not change, so a difference in time between the sizes points at the lookup or at memory effects.

The accounting needs a little care. The comment beside SetItemsProcessed says that one item is the pair of sections, which is no longer true when only one section is timed, so it has to speak of one run of the given sections. The byte rate needs no new logic: it uses out.size() after the last iteration, which then holds whatever that benchmark appends. I also report the size of snapshot.Rows() as a counter named rows, so that a reader of the results does not have to work out the catalogue size from the argument. This counter appears beside BM_TwoTemplateSections as well, which is the one visible addition to its output.

Building and sorting 12346 rows is not free, but the snapshot is built before the timed loop, so it does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and the setup then repeats. At this size I expect that to be tolerable. The string keeps its 4096 reserved bytes, and a larger catalogue does not call for more, because the length of the output depends on the requested templates and not on the others.

There is no assertion to write here, but a run should confirm a few things. The rows counter should read 58 for BM_TwoTemplateSections and for both single-section benchmarks, and 250, 1594 and 12346 for the series. The bytes per item of the two single sections should add up to those of the pair, since each call appends a whole section. As the file now uses initializer_list and string_view directly, I include those headers, and I also name the standard headers for the integer, string, move and vector facilities it already relies on.

@@ -1,9 +1,16 @@
 // Template buffer sections: the input and output sections of one
-// device-control block, each about ten rows, appended to a reused string.
+// device-control block, each about ten rows, appended to a reused string:
+// both together, each alone, and both together in larger catalogues.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/template_buffers.h"
 
@@ -12,8 +19,9 @@
 using vantrel::TemplateRow;
 
 // Builds 58 rows: ten for IN_PARAMS, twelve for VIDEO_MODE_INFORMATION and six for each of six
-// other names, so each section lookup has rows of other templates to pass over.
-vantrel::CTemplateSnapshot MakeSnapshot() {
+// other names, so each section lookup has rows of other templates to pass over. On top of these
+// come six rows for each of `extraTemplates` further names.
+vantrel::CTemplateSnapshot MakeSnapshot(int extraTemplates) {
     std::vector<TemplateRow> rows;
     auto add = [&](const char* name, const char* type, const char* value, int32_t offset) {
         rows.push_back({name, type, value, offset});
@@ -42,6 +50,13 @@
                             "SERIAL_STATUS",       "XYZ_LAST"};
     for (const char* o : others)
         for (int i = 0; i < 6; ++i) add(o, "int", "Value", 4 * i);
+    // The prefixes sort before, between and after the two names that are looked up, so the
+    // catalogue grows on every side of them.
+    const char* prefixes[] = {"CATALOG_", "MOUNT_", "WAVE_"};
+    for (int t = 0; t < extraTemplates; ++t) {
+        const std::string name = prefixes[t % 3] + std::to_string(t);
+        for (int i = 0; i < 6; ++i) add(name.c_str(), "int", "Value", 4 * i);
+    }
     return vantrel::CTemplateSnapshot(std::move(rows));
 }
 
@@ -69,8 +84,18 @@
     return r;
 }
 
-void BM_TwoTemplateSections(benchmark::State& state) {
-    const vantrel::CTemplateSnapshot snapshot = MakeSnapshot();
+// A section and the name of the template that formats it.
+struct Section {
+    vantrel::BufferSection which;
+    std::string_view name;
+};
+constexpr Section kInput{vantrel::BufferSection::Input, "IN_PARAMS"};
+constexpr Section kOutput{vantrel::BufferSection::Output, "VIDEO_MODE_INFORMATION"};
+
+// Times appending `sections`, in order, with `extraTemplates` further templates in the catalogue.
+void TimeSections(benchmark::State& state, int extraTemplates,
+                  std::initializer_list<Section> sections) {
+    const vantrel::CTemplateSnapshot snapshot = MakeSnapshot(extraTemplates);
     const vantrel::IRP_CAPTURE_RECORD record = MakeRecord();
     std::string out;
     // Reserved once before the loop, so growing the string from nothing is not part of each timed
@@ -78,17 +103,30 @@
     out.reserve(4096);
     for (auto _ : state) {
         out.clear();
-        vantrel::AppendBufferSection(out, record, vantrel::BufferSection::Input, "IN_PARAMS",
-                                     snapshot);
-        vantrel::AppendBufferSection(out, record, vantrel::BufferSection::Output,
-                                     "VIDEO_MODE_INFORMATION", snapshot);
+        for (const Section& section : sections)
+            vantrel::AppendBufferSection(out, record, section.which, section.name, snapshot);
         benchmark::DoNotOptimize(out.data());
     }
-    // One item is the pair of sections; the byte rate uses the final size, which is the same every
+    // One item is one run of `sections`; the byte rate uses the final size, the same in every
     // iteration because the snapshot and the record never change.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["rows"] = static_cast<double>(snapshot.Rows().size());
 }
+
+void BM_TwoTemplateSections(benchmark::State& state) { TimeSections(state, 0, {kInput, kOutput}); }
 BENCHMARK(BM_TwoTemplateSections);
 
+void BM_InputSection(benchmark::State& state) { TimeSections(state, 0, {kInput}); }
+BENCHMARK(BM_InputSection);
+
+void BM_OutputSection(benchmark::State& state) { TimeSections(state, 0, {kOutput}); }
+BENCHMARK(BM_OutputSection);
+
+// The pair again; the argument is the number of further templates, so 250, 1594 and 12346 rows.
+void BM_TwoTemplateSectionsInCatalogue(benchmark::State& state) {
+    TimeSections(state, static_cast<int>(state.range(0)), {kInput, kOutput});
+}
+BENCHMARK(BM_TwoTemplateSectionsInCatalogue)->Arg(32)->Arg(256)->Arg(2048);
+
 }  // namespace
